The show-input tests leave gaps around how a show ends. A close request from the window system is not tested at all. The password question is checked only with Esc, so a click, a far move, Enter or the exit command could skip it unnoticed. In the screen-saver daemon's window, the left click and the far moves run with settings that already forbid them to stop the show, so they prove nothing about the daemon. Please cover these cases, including that a close request in the daemon's window ends the show without asking for the password.

The weakest point is the table of the daemon's window test. Each of its cases holds a name, a batch value and an input, and the loop expects that nothing stops. Neither the cases nor the loop says which no-stop settings are in force, so the inputs run under whatever the fixture leaves behind.

The fixture assigns a fresh `ShowSettings`, in which `NStpClk` and `NStpMov` are 1 for both modes and `NStpKey` is 0. A left click and a far move therefore may not stop a show in any window. The cases "a click" and "far moves" would pass even if the program ignored the daemon's window completely.

Take "a click" as an example: batch 0 and `ScrMouseClick(1, 0, 5, 5)`. Today `NStpClk` is 1, so `StopRequest` stays 0 because of the setting, and the expected 0 says nothing about the daemon. With a no-stop value of 0, the same click would stop an ordinary show, so the expected 0 can only come from the daemon rule. The cases for Esc and 'A' do not have this weakness, since keys are allowed to stop by default.

Switching every rule to 0 for the whole table would fix those two cases and damage others. A right click probably opens the popup only where clicks may not stop the show, so the right-click cases need the value 1 to show that no popup appears. That is why I put the no-stop value into each case instead of setting it once above the loop. I also keep one right click with the value 0, so that both of its possible effects are covered.

The loop does not reset the fixture between cases, and its comment lists what each case sets for itself. The no-stop values now belong to that list, so the comment has to name them. Setting them at the top of the loop body also means that no case inherits the value of the case before it.

`setRule` writes one kind and one mode, and `setScript` writes one kind. Setting up a show where any input may stop, or where only the inputs that always stop do, would take a block of calls in every test. A small helper built on these two functions writes one value for all three kinds in both modes and clears the script's flags. Writing both modes makes the result independent of `ShowMode`, and clearing the script flags leaves the settings as the only rule that matters.

The second gap is the password. The existing password test varies the conditions under which the question is asked, but it ends each case with `key(27)`. `show_input.h` promises more than that: a stop of a screen-saver show asks for the password first when one is set. If a click or a mouse move ended the show by a path of its own, that test would not notice.

I considered running every stop input through every row of the password table. That multiplies conditions by inputs, although the two questions are separate: when a password is in force, and which inputs respect it. A second test that fixes the conditions and varies the input answers the missing question with less setup, and a short comment beside `key(27)` tells the reader where the other inputs are covered.

In that second test the show is in screen-saver mode, the use flag is "1" and the password is "pw". Enter, the exit command and a close request run with every no-stop value at 1, because those values should not hold them back. The letter key, the left click and the far move run with 0, because they stop a show only where their rule allows it. Each of these must leave `StopRequest` at 0, ask exactly once and leave "pw" in `ShowPassword`.

The opposite direction matters as well, because a program that asked on any input would satisfy all of those cases. So the same key, click and far move also run with the value 1, and a near move runs with 0. None of them is a request to stop, so the password must not be asked and `ShowPassword` must not hold "pw". `moves(11)` and `moves(10)` probably sit just either side of the mouse rule's limit, which makes the near move the sharpest counterexample.

The third gap is `ShowCloseRequest`. The header describes it as one more way of ending the show, through the password where the show asks for it. In the stop-rule table it belongs next to the exit command, with the mode's setting, the other mode's setting and the script flag all at 1. I add it once for mode 0 and once for mode 1. The row's kind is the key kind, while clicks and moves keep their default of 1, so no setting permits an ordinary stop in those rows.

The daemon's window is the one place where the close request differs from the other inputs. According to the header, the daemon closes the window and the show ends. Putting this into the daemon table would need a second expected value in a loop whose whole point is that nothing happens, so it gets its own test. There the password is set and in use, and the request must still set `StopRequest`, without a password dialog and without a display request.

I run that test with batch mode 0 and 1. Outside the daemon's window a held stop can show itself in two ways, as a direct question or as a display request left for the next frame step, and a check in one mode would miss the other. For example, with batch 1 a request that wrongly took the password path would probably leave `kPassword` in `DisplayRequest`, and the expected 0 catches that. I expect `StopRequest` to be non-zero rather than a particular number, since only its being set ends the show.

What remains is cleanup. The new daemon test puts `BatchMode` and `SaverWindow` back to 0 at its end, as the existing daemon test does. The loops that need a clean state call `TearDown` and `SetUp` per case, so a count such as `passwordAsked` always starts from 0. No program code has to change, because these expectations follow from what the header states and from the behaviour that the neighbouring checks already rely on.

@@ -39,6 +39,16 @@
 void setScript(Kind kind, uint8_t value) {
     yov::RunSettings& r = yov::scriptReader().S.Run;
     (kind == Kind::Key ? r.NoStopOnKey : kind == Kind::Click ? r.NoStopOnClick : r.NoStopOnMove) = value;
+}
+
+// setEveryRule gives all three kinds the same no-stop value in both modes and clears the script's
+// flags, so that the settings alone decide which inputs may stop the show.
+void setEveryRule(uint8_t value) {
+    for (const Kind kind : {Kind::Key, Kind::Click, Kind::Move}) {
+        setRule(kind, 0, value);
+        setRule(kind, 1, value);
+        setScript(kind, 0);
+    }
 }
 
 // key sends a code through the key command, narrowed to int16_t, with 0 as the second argument.
@@ -80,6 +90,9 @@
         {"ShiftAloneIsAKey", Kind::Key, 0, 0, 0, 0, [] { key(256 + 16); }, true},
         {"CtrlAloneIsAKey", Kind::Key, 1, 0, 0, 0, [] { key(512 + 17); }, true},
         {"ExitCommandStops", Kind::Key, 0, 1, 1, 1, [] { key(4116); }, true},
+        // The window system's close request is no key, click or move: no no-stop value holds it.
+        {"CloseRequestStopsInAWindow", Kind::Key, 0, 1, 1, 1, [] { yov::ShowCloseRequest(); }, true},
+        {"CloseRequestStopsFullScreen", Kind::Key, 1, 1, 1, 1, [] { yov::ShowCloseRequest(); }, true},
         {"MenuNoteIsNoKey", Kind::Key, 0, 0, 0, 0, [] { key(4386); }, false},
         {"ClickAllowed", Kind::Click, 0, 0, 1, 0, [] { yov::ScrMouseClick(1, 0, 5, 5); }, true},
         {"ClickOff", Kind::Click, 1, 1, 0, 0, [] { yov::ScrMouseClick(1, 0, 5, 5); }, false},
@@ -320,6 +333,7 @@
         // Leaving Pw unwritten means no password only before any case has written one. That is why
         // that case runs first.
         if (c.pw != nullptr) yov::SaveRegString(u"Pw", c.pw);
+        // Esc stands for any stop here; the next test feeds the other inputs.
         key(27);
         EXPECT_EQ(programState().run.StopRequest != 0, c.stops);
         EXPECT_EQ(passwordAsked, c.asked);
@@ -327,6 +341,44 @@
         if (!c.stops) {
             EXPECT_EQ(showInput().ShowPassword, u"pw");
         }
+    }
+}
+
+// With a password in force, an input that may stop the show asks for the password once instead of
+// stopping it, and an input that may not stop the show does not ask. The inputs that no setting
+// holds back run with every no-stop value at 1, the others with both values.
+TEST_F(ShowInputTest, WhateverMayStopAScreenSaverShowAsksForThePassword) {
+    struct Case {
+        const char* name;
+        uint8_t noStop;  // for every kind in both modes
+        std::function<void()> input;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", 1, [] { key(13); }, true},
+        {"ExitCommand", 1, [] { key(4116); }, true},
+        {"CloseRequest", 1, [] { yov::ShowCloseRequest(); }, true},
+        {"KeyAllowed", 0, [] { key('A'); }, true},
+        {"ClickAllowed", 0, [] { yov::ScrMouseClick(1, 0, 5, 5); }, true},
+        {"FarMoveAllowed", 0, [] { moves(11); }, true},
+        {"NearMove", 0, [] { moves(10); }, false},
+        {"KeyOff", 1, [] { key('A'); }, false},
+        {"ClickOff", 1, [] { yov::ScrMouseClick(1, 0, 5, 5); }, false},
+        {"FarMoveOff", 1, [] { moves(11); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        programState().road.ScreenSaverMode = 1;
+        yov::SaveRegString(u"ScreenSaveUsePassword", u"1");
+        yov::SaveRegString(u"Pw", u"pw");
+        setEveryRule(c.noStop);
+        c.input();
+        EXPECT_EQ(programState().run.StopRequest, 0);
+        EXPECT_EQ(passwordAsked, c.asks ? 1 : 0);
+        // The password is read at a stop request, so it also tells whether there was one.
+        EXPECT_EQ(showInput().ShowPassword == u"pw", c.asks);
     }
 }
 
@@ -342,22 +394,27 @@
     struct Case {
         const char* name;
         uint8_t batch;
+        // 0 lets the input stop a show outside the daemon's window, so that only the daemon's
+        // window can hold it; 1 leaves a right click to the popup menu.
+        uint8_t noStop;
         std::function<void()> input;
     };
     const std::vector<Case> cases = {
-        {"Esc", 0, [] { key(27); }},
-        {"a key", 0, [] { key('A'); }},
-        {"a click", 0, [] { yov::ScrMouseClick(1, 0, 5, 5); }},
-        {"a right click", 0, [] { yov::ScrMouseClick(2, 0, 5, 5); }},
-        {"a right click under DirectDraw", 1, [] { yov::ScrMouseClick(2, 0, 5, 5); }},
-        {"far moves", 0, [] { moves(50); }},
-        {"the menu key", 0, [] { key('M'); }},
-        {"the panel key under DirectDraw", 1, [] { key('V'); }},
+        {"Esc", 0, 0, [] { key(27); }},
+        {"a key", 0, 0, [] { key('A'); }},
+        {"a click", 0, 0, [] { yov::ScrMouseClick(1, 0, 5, 5); }},
+        {"a right click that may stop", 0, 0, [] { yov::ScrMouseClick(2, 0, 5, 5); }},
+        {"a right click", 0, 1, [] { yov::ScrMouseClick(2, 0, 5, 5); }},
+        {"a right click under DirectDraw", 1, 1, [] { yov::ScrMouseClick(2, 0, 5, 5); }},
+        {"far moves", 0, 0, [] { moves(50); }},
+        {"the menu key", 0, 0, [] { key('M'); }},
+        {"the panel key under DirectDraw", 1, 0, [] { key('V'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is not reset between these cases, so each case clears the stop request, the
-        // display request and the noted calls, and sets batch mode, itself.
+        // display request and the noted calls, and sets batch mode and the no-stop values, itself.
+        setEveryRule(c.noStop);
         programState().run.StopRequest = 0;
         programState().run.BatchMode = c.batch;
         showInput().DisplayRequest = 0;
@@ -370,6 +427,27 @@
     }
     // Batch mode and the daemon window go back to 0 so that later tests start outside the daemon's
     // window.
+    programState().run.BatchMode = 0;
+    programState().road.SaverWindow = 0;
+}
+
+// The daemon ends the show by closing its window. That request stops the show at once, although a
+// password is set and in use: no dialog opens, and none is left for the next frame step.
+TEST_F(ShowInputTest, ACloseRequestInTheDaemonsWindowEndsTheShowWithoutThePassword) {
+    for (const uint8_t batch : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(batch == 0 ? "GDI" : "DirectDraw");
+        TearDown();
+        SetUp();
+        programState().road.SaverWindow = 0x2a00007;
+        programState().road.ScreenSaverMode = 1;
+        programState().run.BatchMode = batch;
+        yov::SaveRegString(u"ScreenSaveUsePassword", u"1");
+        yov::SaveRegString(u"Pw", u"pw");
+        yov::ShowCloseRequest();
+        EXPECT_NE(programState().run.StopRequest, 0);
+        EXPECT_EQ(passwordAsked, 0);
+        EXPECT_EQ(showInput().DisplayRequest, 0);
+    }
     programState().run.BatchMode = 0;
     programState().road.SaverWindow = 0;
 }
